Driving a particle system by hand does not always land where the request says. With fixed steps, Simulate silently drops whatever lies past a thousand steps. A one-shot effect advanced by a minute can therefore still be emitting, and a looping one stops at the wrong point of its cycle.

Such long spans should end in the phase and population that belong to the requested time. The work should stay bounded at about a thousand steps, even if those steps become longer than the fixed delta. A restart through Simulate, and Clear, should also use the seed field's current value. Shorter spans keep their present steps.

The fixed-step branch of Advance computes the number of whole steps as `std::min(std::floor(t / step), 1000.0f)` and runs the remainder only when `steps < 1000`. The limit makes sense, because one call must not stall the frame. The trouble is what happens beyond it: the time is thrown away, and the caller gets no sign that the system has advanced by less than it asked for.

Take a looping system with the default duration of 5 and lifetime of 2, the fixed delta of 0.02, and a restart followed by Simulate(63). The quotient is about 3150, so `steps` becomes 1000 and 20 seconds are run. `left` is about 43, but the condition `steps < 1000` is false, so those 43 seconds vanish. The cycle ends at a multiple of 5 seconds, whereas 63 seconds should put it 3 seconds into a cycle.

A one-shot effect shows the error more plainly. With a duration of 30, a lifetime of 5 and Simulate(60), the present code stops at 20 seconds, in the middle of emission. After a minute the effect should be over, with no particle alive, so IsPlaying should be false. Instead the system still counts as alive and carries on from the 20-second mark.

There is also a small discontinuity at the limit itself. A span of 20.01 gives exactly 1000 whole steps, and the remaining 0.01 is dropped for the same reason. Up to 1000 whole steps there is no need to lose anything, because one more short step costs next to nothing.

The simplest cure would be to raise the limit or remove it. That only moves the problem, and a caller that passes a huge finite value would then block the frame for a very long time. Keeping 1000 steps and dividing the whole span by 1000 is no better: for 1e6 seconds each step would last 1000 seconds, far longer than a cycle. I do not know how the emitter treats a step that contains many cycles, and it would probably emit in clumps, so I do not want to depend on it.

What helps is that most of a long span leaves no trace at its end. In a looping system, the particles alive at the end were born within the last lifetime, and the only other thing that matters is the position in the cycle. Whole cycles in the middle can therefore be left out. In a one-shot system, nothing happens once the emission cycle is over and the last particle has died. SpanToRun expresses this: it returns a shorter span that ends in the same phase and with the same kind of population.

I keep a settled stretch equal to the length of 1000 fixed steps plus one lifetime. The lifetime lets the population build up. The 1000 steps on top give older particles time to die, including ones born while the lifetime field held a somewhat larger value. For a looping system the result is that stretch plus the remainder of the other time modulo the duration. For a one-shot system it is at most that stretch plus the duration, so the end is passed with a margin and does not depend on rounding at the exact moment the last particle dies.

With the looping example, the settled stretch is 22 seconds, the other 41 seconds leave a remainder of 1, and 23 seconds are run. Both 23 and 63 lie 3 seconds into a 5-second cycle. PlanSteps divides the 23 seconds into 1000 steps of 0.023. In the one-shot example the limit is 25 plus 30, so 55 seconds are run in steps of 0.055, well after emission has ended and the last particle has expired.

The remainder is taken with `std::fmod` in double. Counting the skipped cycles and subtracting their total length would lose all precision for something like 1e30, whereas `std::fmod` always returns a value smaller than the duration. A duration of zero or less has no phase to keep, so that case returns the settled stretch. The arguments of `std::max` are ordered so that a NaN lifetime or duration reads as zero in this calculation. An overflowing `t / step` becomes infinity, which simply takes the long path.

For up to 1000 whole steps, PlanSteps uses the same float arithmetic as before. A span of 0.05 still gives two steps of 0.02 and one of about 0.01, so the results of ordinary calls should not move. Longer spans do lose something: the steps are a little longer than the fixed delta, and the random draws are not those of a complete run, since the skipped cycles draw nothing. I accept that, because what a caller needs from a long jump is the right moment of the effect, and the result is still deterministic for a given seed.

The seed has a similar gap. Advance refreshes the emitter's settings from the designer fields on every call with a finite, positive span, but the seed is not one of those settings. It enters only through the ParticleEmitter constructor, in OnCreate. Restart is documented to repeat the same random sequence, so a system created with seed 1 whose field is later set to 7 keeps replaying the sequence of seed 1, both in Clear and in Simulate with a restart. The designer fields that ApplySettings copies are picked up at the next step, which makes the exception surprising.

The emitter keeps its seed private, so building a new one is the way to pass the current value in. RewoundEmitter does that and carries the settings over, because Clear does not call ApplySettings and should not leave default settings behind. A new emitter starts with emission on, as Restart does, so Clear still has to remember the earlier state and stop emission again. With an unchanged seed the outcome should match a Restart. Changing the field in mid-cycle still disturbs nothing until the next rewind. The comment in OnCreate about a waiting system also needs a qualification, because a restart does make it emit.

Simulate passes its arguments on to the systems below it, and each of them goes through its own Advance. Each one therefore shortens the span by its own duration and lifetime, which is necessary because a parent and its child may have different cycles. The single-step mode is left alone, since a caller that turns fixed steps off asks for exactly one step, and Update uses that mode as well. The callers I know of only read Renderer(), which this does not touch.

A test should pin the one-shot case: a duration of 30, a lifetime of 5 and Simulate(60) must leave ParticleCount at 0 and IsPlaying false. For the looping defaults, Simulate(63) and Simulate(23) should collect the same particles, since both reduce to 23 seconds in 1000 steps. A span of 1e30 should return promptly. For the seed, a system whose field changes from 1 to 7 before a restart should match one created with 7, and a stopped system should still be stopped after Clear.

@@ -4,6 +4,9 @@
  * Advance, which refreshes the settings and reads the object's placement first. playing_ decides
  * whether Update advances time, while the emitter keeps its own flag for whether new particles are
  * born. Stopping emission therefore leaves the live particles moving.
+ *
+ * A span cut into fixed steps takes a bounded number of them. When it is too long for that, the
+ * part of it that no longer shows at its end is left out, and the rest is run in longer steps.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,8 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dt {
+
+namespace {
+
+// An emitter at the start of its first cycle, with emission on and no particles. The emitter
+// takes its seed only when it is built, so this is how a changed seed field reaches it.
+ParticleEmitter RewoundEmitter(std::int32_t seed, const ParticleSettings& settings) {
+    ParticleEmitter fresh(static_cast<std::uint32_t>(seed));
+    fresh.settings = settings;
+    return fresh;
+}
+
+} // namespace
 
 void ParticleSystemRenderer::Describe(TypeBuilder<ParticleSystemRenderer>& type) {
     type.Field("texture", &ParticleSystemRenderer::texture);
@@ -48,12 +64,11 @@
 
 void ParticleSystem::OnCreate() {
     if (!GetComponent<ParticleSystemRenderer>()) Object().AddComponent<ParticleSystemRenderer>();
-    // Assigning a new emitter resets its settings as well, so the seed goes in before
-    // ApplySettings.
-    emitter_ = ParticleEmitter(static_cast<std::uint32_t>(seed));
+    emitter_ = RewoundEmitter(seed, emitter_.settings);
     ApplySettings();
     playing_ = playOnAwake;
-    // A system that waits for Play emits nothing, also when it is simulated by hand.
+    // A system that waits for Play emits nothing, also when it is simulated by hand without a
+    // restart.
     if (!playOnAwake) emitter_.StopEmitting();
 }
 
@@ -64,7 +79,8 @@
 
 // Touches only settings, not the clock or the live particles, so it may run in mid-cycle. Size,
 // colour and gravity changes reach live particles, while speed, lifetime and spin are fixed at
-// birth.
+// birth. The seed is not a setting: a new value counts from the next rewind (Clear, or Simulate
+// with a restart).
 void ParticleSystem::ApplySettings() {
     ParticleSettings& s = emitter_.settings;
     s.duration = duration;
@@ -96,12 +112,55 @@
 void ParticleSystem::Stop() { emitter_.StopEmitting(); }
 
 void ParticleSystem::Clear() {
-    // Restart switches emission on, so the earlier state is remembered and put back. It also
-    // rewinds the cycle and the random sequence.
+    // A rewound emitter has emission on, so the earlier state is remembered and put back. The
+    // cycle starts over too, and the random sequence is that of the present seed.
     const bool wasEmitting = emitter_.IsEmitting();
-    emitter_.Restart();
+    emitter_ = RewoundEmitter(seed, emitter_.settings);
     if (!wasEmitting) emitter_.StopEmitting();
 }
+
+namespace {
+
+// The most equal steps one span is cut into, however long it is.
+constexpr int kMaxSteps = 1000;
+// A shorter rest is rounding residue and gets no step.
+constexpr float kShortestRest = 1e-6f;
+
+// How a span is cut: `count` steps of `step` seconds, then one of `rest` seconds.
+struct StepPlan {
+    int count = 0;
+    float step = 0.0f;
+    float rest = 0.0f;
+};
+
+// A span no longer than t that ends in the same phase of the cycle and with as many particles.
+// It keeps at least `shortest` seconds and a lifetime more (or all of t), in which the earlier
+// particles die and the population builds up again. NaN fields count as 0.
+double SpanToRun(const ParticleSettings& s, double t, double shortest) {
+    const double settled = shortest + std::max(0.0, static_cast<double>(s.lifetime));
+    if (t <= settled) return t;
+    const double duration = std::max(0.0, static_cast<double>(s.duration));
+    // One-shot: after the cycle and the last particle's life nothing is left to happen.
+    if (!s.looping) return std::min(t, settled + duration);
+    // Looping: whole cycles are left out, which keeps the phase. fmod stays exact for spans of
+    // any size.
+    return duration > 0.0 ? settled + std::fmod(t - settled, duration) : settled;
+}
+
+// Up to kMaxSteps whole steps run as asked, with the rest after them: with a step of 0.02, a
+// span of 0.05 gives two full steps and one of 0.01. A longer span is reduced by SpanToRun and
+// cut into kMaxSteps equal, longer steps.
+StepPlan PlanSteps(const ParticleSettings& s, float t, float step) {
+    const float whole = std::floor(t / step);
+    if (whole <= static_cast<float>(kMaxSteps)) {
+        const int count = static_cast<int>(whole);
+        return {count, step, t - static_cast<float>(count) * step};
+    }
+    const double span = SpanToRun(s, t, static_cast<double>(step) * kMaxSteps);
+    return {kMaxSteps, static_cast<float>(span / kMaxSteps), 0.0f};
+}
+
+} // namespace
 
 void ParticleSystem::Advance(float t, bool fixedStep) {
     // A zero delta ends here, so nothing moves while the chosen clock stands still.
@@ -114,23 +173,19 @@
         emitter_.Simulate(t, at);
         return;
     }
-    // The floor avoids dividing by zero. With a step of 0.02, a span of 0.05 runs two full steps
-    // and one of 0.01.
-    const float step = std::max(Time::FixedDeltaTime(), 1e-3f);
-    // At most 1000 steps, however long the span asked for.
-    int steps = static_cast<int>(std::min(std::floor(t / step), 1000.0f));
-    float left = t - static_cast<float>(steps) * step;
-    for (int i = 0; i < steps; ++i) emitter_.Simulate(step, at);
-    // At the cap the rest of the span is dropped rather than run as one huge step: 0.02 second
-    // steps cover at most 20 seconds. The small threshold skips rounding residue.
-    if (left > 1e-6f && steps < 1000) emitter_.Simulate(left, at);
+    // The lower limit of the step avoids dividing by zero. The plan reads the settings applied
+    // above.
+    const StepPlan plan = PlanSteps(emitter_.settings, t, std::max(Time::FixedDeltaTime(), 1e-3f));
+    for (int i = 0; i < plan.count; ++i) emitter_.Simulate(plan.step, at);
+    if (plan.rest > kShortestRest) emitter_.Simulate(plan.rest, at);
 }
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart, bool fixedStep) {
-    if (restart) emitter_.Restart();
+    // Not the emitter's own Restart, which repeats the sequence of the seed it was built with.
+    if (restart) emitter_ = RewoundEmitter(seed, emitter_.settings);
     Advance(t, fixedStep);
     // The nested calls below pass false for withChildren, so each system found advances only
-    // itself and starts no walk of its own.
+    // itself and starts no walk of its own. Each gets the full t and cuts it by its own fields.
     if (!withChildren) return;
     for (Transform* child : GetTransform().Children())
         for (ParticleSystem* p : child->Object().GetComponentsInChildren<ParticleSystem>())
